The video receiver fuzz target only plays each packet as soon as it arrives. The receiver's worker works differently: it decodes a packet ahead, shows the picture at its due time, looks for a stalled sender and gives up the position after a possible loss. Let an input drive those paths with a clock that it moves itself. Have the target abort when the stream breaks what its interface promises about showing pictures, reporting play-state changes and forgetting the position after a seek notice. Opcode bytes 0, 1 and 2 must keep their meaning; higher bytes may be read differently.

An input is a run of operations, and the opcode byte is reduced with `op % 3`. That gives a text frame, a binary frame or a change of view. The binary frame operation ends in `stream.play_video_packet`, which decodes and shows in one call and takes no time. So no operation in the switch can tell the stream what time it is.

That matters because much of `video_receiver_stream_t` is about time. The receiver's worker uses the two halves, `decode_video_packet` and `show_frame`, with a clock reading between them, and it asks `check_stalled` whether the sender has stopped. It also calls `lose_position` when a packet may be gone. Through `play_video_packet` the time is probably always the default 0 of `show_frame`. The sender may then be taken as playing, but nothing ever finds that it has stopped.

I want the input to own the clock. A real clock would make a finding depend on the machine's speed, and a crashing input has to reproduce exactly. So I add a small `timed_worker_t` that holds the stream, the view and a `now_us` starting at 0. It only moves forward, in steps of 10 ms that the input supplies as a byte. One byte in the timed frame covers up to 2.55 s, which holds both an ordinary picture gap and a clear stall.

Two operations are enough. Operation 3 is a timed frame: a step byte, then the same length-prefixed bytes as operation 1. The packet is decoded, the clock moves, and the picture is shown at the new time. Operation 4 is a round of the worker without a packet. Its low seven bits move the clock before `check_stalled`, and bit 7 first reports a possible loss.

The obvious alternative is to turn operation 1 itself into the timed form. I decide against it for two reasons. It would change the operand layout, so any seed written for the present format would be misread from its first packet on. It would also take `play_video_packet` out of the target, and that is a public entry point worth keeping under fuzzing.

Another option is to drive the whole `video_receiver_player_t` with a hand-moved `video_worker_clock_it`. That would be closer to the program, but it brings a thread and a queue into every input. Thread scheduling makes coverage noisy and slows each run. The stream alone, called in the worker's order, reaches the code that reads untrusted bytes without that cost.

Running the new paths under a sanitizer is useful, but a wrong play state does not crash by itself. So I also check what the stream's header promises. Decoding must not show a picture, because the point of the split is that showing waits for the due time. Showing one frame may give the view at most one picture, and none when `is_playing` is false. I read `is_playing` from the stream just before the call instead of tracking the pause in the target, because I would have to check whether activation changes it.

Both `show_frame` and `check_stalled` return true when the sender's play state changed. I compare `sender_playing` before and after each call with the returned value, since the player tells its sink about the change on the strength of that result. A stall check has one more rule: it may find that the sender stopped, but it must not make a stopped sender play, because only pictures do that.

The seek notice gets a check in the text frame operation. The interface says the position is empty after the notice, because the notice does not say where the sender went. So once `apply_video_message` has handled `s2b_video_was_sought`, `position` must be empty. I add no similar check after `lose_position`. Its description speaks of a packet that may have been lost, and whether the position empties at once or with the next picture still has to be checked.

Take an input that, after a usable 25 fps format, has two operation 3 frames with step byte 4, each completing a picture, and then the bytes `04 7f`. Under the new lines the pictures show at 40000 and 80000 µs, which should make the sender count as playing. The last operation then moves the clock by 127 steps to 1350000 µs. That is 1.27 s after the last picture, well over the half-second minimum and over three pictures at that rate, so `check_stalled` should return true and `sender_playing` should turn false. Under the present lines, opcode 3 gives `3 % 3 == 0` and is parsed as a text frame. Opcode 4 gives `4 % 3 == 1`, and the `7f` becomes half of a length, so `in.chunk` fails and the run returns.

A second example is a final operation 4 with the operand `84`. Bit 7 is set, so `lose_position` runs, and the remaining value 4 moves the clock by 40 ms before the stall check. With the operand `00` the clock stays where it is and the check runs at the same time as the last call. That is a legitimate round of the worker, so I do not force a minimum step.

Some cases need care. `decode_video_packet` returns null when a packet completes no picture, so I move the clock and return without calling `show_frame`. A timed frame without the video trailer is skipped as in operation 1, and its step is dropped with it. Timed packets count against the same `max_packets`, so an input cannot decode more than before. An input that mixes operations 1 and 3 may show a picture at time 0 after a later one. The checks still hold there, because they compare the state on both sides of one call and assume nothing about the gap.

Changing the divisor to 5 leaves opcode bytes 0, 1 and 2 as they are, so seeds written with the documented opcodes run the same operations. Saved corpus entries that hold larger opcode bytes may decode into other operations, which is normal when a fuzz format grows. The view operation becomes an explicit `case 2`, and the new round takes `default`. The input description at the top has to list both operations, because it is the only specification a seed writer has.

The target is itself a test, so its checks are what pins the behaviour down. Useful seeds would be a short clip sent as timed frames with step 4, the same clip followed by a long round, and one with a seek notice between two pictures. The first should reach a playing sender, the second a stopped one, and the third the empty position. At the end of an input I also read `sender_playing` and `position`, so both queries run on whatever state the operations left behind.

@@ -17,6 +17,14 @@
 //   2 view          u8: bit 0 deactivates the stream and activates it again
 //                   (its decoder is made anew from the stored format), bit 1
 //                   pauses it, bit 2 plays it
+//   3 timed frame   u8 step, u16 length, the frame's bytes: as 1, but the
+//                   packet is decoded ahead, the clock moves on by the step
+//                   and the picture is shown at that time, as the receiver's
+//                   worker does
+//   4 worker round  u8: bit 7 tells the stream that a packet may be lost;
+//                   the clock moves on by bits 0 to 6, and the stream is
+//                   asked whether its sender stopped
+// The clock starts at 0 and a step is `timed_worker_t::step_us`.
 // At most `max_formats` format messages and `max_packets` packets an input:
 // each format makes a decoder, and a few packets reach every decoder's
 // set-up and first pictures.
@@ -32,6 +40,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +82,46 @@
     void clear() override {}
 };
 
+// What the stream's interface promises and did not keep is a finding.
+void expect(bool kept, const char* broken)
+{
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_rx_video: %s\n", broken);
+    std::abort();
+}
+
+// The receiver's video worker as the stream sees it: a clock that only the
+// input moves, so that every finding repeats, and the calls made by it.
+struct timed_worker_t {
+    static constexpr uint64_t step_us = 10000;
+
+    video_receiver_stream_t& stream;
+    const counting_view_t& view;
+    uint64_t now_us = 0;
+
+    void play_packet(std::vector<uint8_t>&& packet, unsigned steps)
+    {
+        const int before = view.pictures;
+        const auto frame = stream.decode_video_packet(std::move(packet));
+        expect(view.pictures == before, "a picture was shown before its time");
+        now_us += steps * step_us;
+        if (!frame) return;
+        const int most = stream.is_playing() ? 1 : 0;
+        const bool playing = stream.sender_playing();
+        const bool changed = stream.show_frame(frame, now_us);
+        expect(view.pictures - before <= most, "a paused stream showed a picture, or one frame showed twice");
+        expect(changed == (playing != stream.sender_playing()), "a picture misreported the sender's play state");
+    }
+    void look_for_stall(unsigned steps)
+    {
+        now_us += steps * step_us;
+        const bool playing = stream.sender_playing();
+        const bool changed = stream.check_stalled(now_us);
+        expect(playing || !stream.sender_playing(), "the sender began to play without a picture");
+        expect(changed == (playing != stream.sender_playing()), "a stall check misreported the sender's play state");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,6 +136,7 @@
     fuzz::reader_t in{data, size};
     counting_view_t view;
     video_receiver_stream_t stream;
+    timed_worker_t worker{stream, view};
     stream.activate(&view);
     int formats = 0;
     int packets = 0;
@@ -94,7 +144,7 @@
     while (in.u8(op)) {
         const uint8_t* bytes;
         size_t len;
-        switch (op % 3) {
+        switch (op % 5) {
         case 0: {
             if (!in.chunk(bytes, len)) return 0;
             nlohmann::json m = nlohmann::json::parse(bytes, bytes + len, nullptr, false);
@@ -104,6 +154,8 @@
             const std::string name = type->get<std::string>();
             if (name == "s2b_video_format" && ++formats > max_formats) return 0;
             if (name == "s2b_video_format" || name == "s2b_video_was_sought") stream.apply_video_message(std::move(m));
+            // The notice does not say where the sender went.
+            if (name == "s2b_video_was_sought") expect(!stream.position(), "a seek notice left the old position");
             break;
         }
         case 1:
@@ -112,7 +164,7 @@
             if (++packets > max_packets) return 0;
             stream.play_video_packet(std::vector<uint8_t>(bytes, bytes + len - video_tag_size()));
             break;
-        default: {
+        case 2: {
             unsigned v;
             if (!in.u8(v)) return 0;
             if (v & 1) {
@@ -124,10 +176,27 @@
             if (v & 4) stream.play();
             break;
         }
+        case 3: {
+            unsigned steps;
+            if (!in.u8(steps) || !in.chunk(bytes, len)) return 0;
+            if (!has_video_tag(bytes, len, nullptr)) break;
+            if (++packets > max_packets) return 0;
+            worker.play_packet(std::vector<uint8_t>(bytes, bytes + len - video_tag_size()), steps);
+            break;
+        }
+        default: {
+            unsigned v;
+            if (!in.u8(v)) return 0;
+            if (v & 0x80) stream.lose_position();
+            worker.look_for_stall(v & 0x7f);
+            break;
+        }
         }
     }
     (void)stream.video_size();
     (void)stream.is_ready();
+    (void)stream.sender_playing();
+    (void)stream.position();
     stream.deactivate();
     return 0;
 }
